A camera record whose status letter reports a fix is trusted even when its numbers are damaged. If its latitude or longitude is NaN or infinite, the sample still claims a valid fix and its position text reads like "Nnan,E114.050000". A speed or course that is not finite also reaches the sample unchanged. Samples from decimal sources already guard against this. Camera records should follow the same rules: coordinates that are not finite mean no valid fix, with the usual substitutes, and a speed or course that is not finite becomes 0. Results for finite values should stay as they are.

DeriveSample sets s.fixValid from HasValidFix(record) and nothing else, and HasValidFix only compares the status letter with 'A' and 'a'. Once that test passes, the latitude, longitude, speed and course are used whatever they hold. These four fields are raw 64-bit doubles in the record, so a few damaged bytes are enough to make one of them NaN or infinite while the status letter survives.

DeriveDecimalSample already answers the same question differently. Its fixValid also requires std::isfinite for both coordinates, and it replaces a speed or course that is not finite with 0.0. So two derivations that produce the same DerivedSample disagree about what a valid fix is, and the one that reads raw bytes is the one without the guard. That is the cause: the rule exists, but it sits inside one of the two functions.

Take a Type60 record with status 'A', a NaN latitude with letter 'N', longitude 11403.0 with letter 'E', speed 10 and course 90. Today the longitude becomes 114.05, the latitude stays NaN, and fixValid is true. The text comes out as "Nnan,E114.050000", or with "-nan" if the sign bit of the NaN is set, because AppendFixed6 writes such values the way std::to_chars does. The speed is 18.52 km/h and the course is 90, so everything about the sample except its latitude looks usable.

With the new rule, the same record gives fixValid false and the text "00.00000,000.00000". Latitude, longitude and speed stay at 0, and the course stays at 180, which are the defaults of DerivedSample and the substitutes already used without a fix. The 10 knots are dropped along with the position. That matches a decimal source, where a bad coordinate also discards the speed of that second.

The second case is a record with sound coordinates and an infinite speed. Today s.speedKmh is infinite and is copied into s.sync.speedKmhExact, from which the playback texts compute the miles per hour. The truncation to a whole number is defined for such a value, but it cannot turn it into a sensible speed. Under the new rule the fix stays valid, the position is kept, and both the exact and the whole speed are 0. A NaN course becomes 0 in the same way.

I could copy the four std::isfinite tests into DeriveSample and stop there. That repairs today's symptom but leaves the rule written twice, and a rule kept in two copies can come to differ. I prefer one place that judges a reading and fills the sample. Each derivation then only translates its source into that reading, and applyReading decides about the fix, the substitutes and the text.

Another option is to make HasValidFix itself stricter. I reject that because PassesIntegrityCheck also relies on it, and the film reader counts the records that pass. A stricter HasValidFix could therefore influence how a whole film is judged, which is a larger matter than one damaged sample. HasValidFix keeps going by the letter alone, and its comment should say so, because fixValid in the sample now asks for more.

Turning the record into a DecimalFix and calling DeriveDecimalSample looks tempting, but it would change existing results. A DecimalFix carries only signed degrees, so a record on the equator with letter 'S' would lose its letter: the text starts with "S0.000000" today and would start with "N0.000000". DeriveDecimalSample also takes its chart values in g, while a record holds raw fields whose meaning depends on the FileType. So the hemisphere has to travel beside the number, and the G-sensor values stay with each derivation.

That is why Coordinate holds the signed degrees, the magnitude for the text and the hemisphere flag. For a record, the magnitude is the output of decimalDegrees and the sign comes from the letter, as now. For a decimal source, the flag is degrees < 0 and the magnitude is std::fabs(degrees), also as now. Keeping the signed value beside the magnitude means that a decimal latitude of negative zero passes through untouched, while its text still shows "N0.000000".

The finiteness test can run on the converted degrees rather than on the NMEA number. In decimalDegrees the whole-degree part d is finite, so a NaN or infinite q survives the expression d + (q - d) / 60.0 * 100.0 as NaN or infinity. A finite input stays finite, because the division by 100 comes first. I want this written next to the return, since the check depends on it. For sound input nothing moves: 2232.4 still gives 22.54.

The speed has to be tested after the unit conversion. A Type60 speed is multiplied by 1.852, so an absurdly large but finite number of knots can overflow to infinity. Testing the km/h value catches that case, while testing record.speed would miss it. Large speeds that remain finite after the multiplication are not touched and are truncated as before.

DeriveSample will now convert the coordinates of a record without a fix as well, and applyReading then ignores them. The conversion consists of a few arithmetic operations that are defined for any double, so this does no harm. The no-fix result does not depend on those numbers. I accept the small extra work because it keeps the translation free of branches on the fix.

Enormous but finite coordinates are a different matter. They still count as a fix, and finishSample still receives their text. I do not add a range check here, because that would change what finite input yields, and the aim is only to bring the records under the rule that decimal fixes already follow.

Tests should give a record with status 'A' a NaN latitude, and separately an infinite longitude, and expect fixValid false, the text "00.00000,000.00000", speed 0 and course 180. Another test should combine good coordinates with an infinite speed and a NaN course, and expect a valid fix, an unchanged position text and 0 for both values, including sync.speedKmhExact. A Type60 speed that overflows only when multiplied by 1.852 deserves its own case. HasValidFix should still return true for each of these records, and a zero latitude with letter 'S' should keep its "S0.000000".

@@ -1,9 +1,11 @@
 /*
  * Decodes a camera's 108-byte little-endian GPS record into VIDEO_GPS_RECORD_T and judges its fix
  * and integrity, then turns either such a record or a DecimalFix into a DerivedSample with signed
- * degrees, speed in km/h, course, three chart values and a position string. Both derivations end
- * in finishSample, which fills the sample's sync copy of the text and speed. BearingDegrees and
- * DistanceMetres are spherical-earth helpers that work on decimal degrees.
+ * degrees, speed in km/h, course, three chart values and a position string. Both derivations
+ * translate their source into a FixReading; applyReading alone decides whether it is a valid fix
+ * and what replaces a number that is not finite. It ends in finishSample, which fills the
+ * sample's sync copy of the text and speed. BearingDegrees and DistanceMetres are spherical-earth
+ * helpers that work on decimal degrees.
  */
 #include "extract/gps_record.h"
 
@@ -53,6 +55,8 @@
     // Example: 2232.4 gives q = 22.324 and d = 22, then 0.324 / 60 * 100 = 0.54, so 22.54 degrees.
     const double q = nmea / 100.0;
     const double d = wholeDegrees(q);
+    // d is always finite, so a NaN or infinite nmea gives a NaN or infinite result, and a finite
+    // one a finite result: applyReading can test the degrees instead of the raw value.
     return d + (q - d) / 60.0 * 100.0;
 }
 
@@ -71,6 +75,11 @@
         return static_cast<int32_t>(std::min<uint32_t>(raw, 512)) * 10000;
     }
     return static_cast<int32_t>(static_cast<int8_t>(raw & 0xFF)) * 10000;
+}
+
+// The substitute for a speed or course that a damaged source gives as NaN or infinity.
+double finiteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
 }
 
 // The display text of every sample without a valid fix.
@@ -105,7 +114,8 @@
     return r;
 }
 
-// A lower-case 'a' counts as a fix too.
+// Goes by the status letter alone; a lower-case 'a' counts as a fix too. DerivedSample::fixValid
+// asks for more: there the coordinates must be finite as well.
 bool HasValidFix(const VIDEO_GPS_RECORD_T& record) {
     return record.status == 'A' || record.status == 'a';
 }
@@ -126,17 +136,64 @@
     s.sync.speedKmhExact = s.speedKmh;
 }
 
-// lat and lon are taken as unsigned; the sign is carried only by the hemisphere letter.
-std::string positionText(bool south, double lat, bool west, double lon) {
+// One coordinate in both forms a sample needs: signed for the numbers, and as a hemisphere with
+// a magnitude for the text.
+struct Coordinate {
+    double degrees = 0;  // signed, south and west negative
+    double magnitude = 0;
+    bool southOrWest = false;
+};
+
+// From a record's NMEA value and hemisphere letter. upper and lower are the two spellings of the
+// letter that makes the degrees negative; any other letter means north or east.
+Coordinate recordCoordinate(double nmea, char hemisphere, char upper, char lower) {
+    const bool southOrWest = hemisphere == upper || hemisphere == lower;
+    const double magnitude = decimalDegrees(nmea);
+    return {southOrWest ? -magnitude : magnitude, magnitude, southOrWest};
+}
+
+// From signed decimal degrees.
+Coordinate signedCoordinate(double degrees) {
+    return {degrees, std::fabs(degrees), degrees < 0};
+}
+
+// One second's position and motion as the source states them, not yet checked.
+struct FixReading {
+    bool claimsFix = false;
+    Coordinate latitude;
+    Coordinate longitude;
+    double speedKmh = 0;
+    double course = 0;
+};
+
+// The magnitudes are written as they are; the sign is carried only by the hemisphere letter.
+std::string positionText(const Coordinate& lat, const Coordinate& lon) {
     std::string text;
     text.reserve(24);  // "N22.540000,E114.050000" and the like: one allocation
-    text += south ? 'S' : 'N';
+    text += lat.southOrWest ? 'S' : 'N';
     // "%f" without depending on the process locale (the GUI may set a locale
     // whose decimal separator is a comma).
-    AppendFixed6(text, lat);
-    text += west ? ",W" : ",E";
-    AppendFixed6(text, lon);
+    AppendFixed6(text, lat.magnitude);
+    text += lon.southOrWest ? ",W" : ",E";
+    AppendFixed6(text, lon.magnitude);
     return text;
+}
+
+// Fills everything in the sample but the chart values. Infinite or NaN coordinates count as no
+// fix, so positionText never formats them; without a fix the sample keeps its defaults.
+void applyReading(DerivedSample& s, const FixReading& reading) {
+    s.fixValid = reading.claimsFix && std::isfinite(reading.latitude.degrees) &&
+                 std::isfinite(reading.longitude.degrees);
+    if (!s.fixValid) {
+        finishSample(s, std::string(kNoFixPosition));
+        return;
+    }
+    s.latitude = reading.latitude.degrees;
+    s.longitude = reading.longitude.degrees;
+    s.speedKmh = finiteOrZero(reading.speedKmh);
+    s.speedWholeKmh = truncateToInt32(s.speedKmh);
+    s.course = finiteOrZero(reading.course);
+    finishSample(s, positionText(reading.latitude, reading.longitude));
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -150,29 +207,17 @@
 
 DerivedSample DeriveSample(const VIDEO_GPS_RECORD_T& record, FileType type) {
     DerivedSample s;
-    s.fixValid = HasValidFix(record);
     s.gsensor = {chartValue(record.gsensorX, type), chartValue(record.gsensorY, type),
                  chartValue(record.gsensorZ, type)};
 
-    std::string text;
-    if (s.fixValid) {
-        const bool south = record.latHemisphere == 'S' || record.latHemisphere == 's';
-        const bool west = record.lonHemisphere == 'W' || record.lonHemisphere == 'w';
-        const double lat = decimalDegrees(record.latitude);
-        const double lon = decimalDegrees(record.longitude);
-        s.latitude = south ? -lat : lat;
-        s.longitude = west ? -lon : lon;
-        text = positionText(south, lat, west, lon);
-
-        // Type60 records hold knots (10 kn gives 18.52 km/h); other types are taken as km/h
-        // already.
-        s.speedKmh = type == FileType::Type60 ? record.speed * 1.852 : record.speed;
-        s.speedWholeKmh = truncateToInt32(s.speedKmh);
-        s.course = record.course;
-    } else {
-        text = kNoFixPosition;
-    }
-    finishSample(s, std::move(text));
+    FixReading reading;
+    reading.claimsFix = HasValidFix(record);
+    reading.latitude = recordCoordinate(record.latitude, record.latHemisphere, 'S', 's');
+    reading.longitude = recordCoordinate(record.longitude, record.lonHemisphere, 'W', 'w');
+    // Type60 records hold knots (10 kn gives 18.52 km/h); other types are taken as km/h already.
+    reading.speedKmh = type == FileType::Type60 ? record.speed * 1.852 : record.speed;
+    reading.course = record.course;
+    applyReading(s, reading);
     return s;
 }
 
@@ -186,22 +231,15 @@
 
 DerivedSample DeriveDecimalSample(const DecimalFix& f) {
     DerivedSample s;
-    // Infinite or NaN coordinates count as no fix, so positionText never formats them.
-    s.fixValid = f.fix && std::isfinite(f.latitude) && std::isfinite(f.longitude);
     for (std::size_t a = 0; a < 3; ++a) s.gsensor[a] = ChartValueForG(f.gsensorG[a]);
-    std::string text;
-    if (s.fixValid) {
-        s.latitude = f.latitude;
-        s.longitude = f.longitude;
-        text = positionText(f.latitude < 0, std::fabs(f.latitude), f.longitude < 0,
-                            std::fabs(f.longitude));
-        s.speedKmh = std::isfinite(f.speedKmh) ? f.speedKmh : 0.0;
-        s.speedWholeKmh = truncateToInt32(s.speedKmh);
-        s.course = std::isfinite(f.course) ? f.course : 0.0;
-    } else {
-        text = kNoFixPosition;
-    }
-    finishSample(s, std::move(text));
+
+    FixReading reading;
+    reading.claimsFix = f.fix;
+    reading.latitude = signedCoordinate(f.latitude);
+    reading.longitude = signedCoordinate(f.longitude);
+    reading.speedKmh = f.speedKmh;
+    reading.course = f.course;
+    applyReading(s, reading);
     return s;
 }
 
